PipesMesh takes pipeRadius and pipeLength independently, but its flanges and end caps are sized from the radius and placed by the length. When the pipes are short and thick, which the allowed ranges permit, the flanges run into each other, into the caps or into the wall, and a side pipe's cap can even stick out past the end of the main pipe. Short pipes should carry only as many flanges as have room, and side pipes should always stop short of the main one. Roomier proportions, including the defaults, must produce the same mesh as today, and the nozzle must stay where it is.

The pipe cluster in PipesMesh is the only model here whose trouble comes from two independent numbers, pipeRadius and pipeLength. Each run gets a cylinder, two flanges at 0.25 and 0.7 of run.length, and, unless it is the first run, a cap centred on its end. The positions depend on the length, while the thicknesses depend on the radius: the flange tube is 0.22 of run.radius and the cap is 0.3 of it. Nothing relates the two, so the layout only works when the pipe is long enough for its thickness.

HazardArtDef allows a pipeRadius from 0.2 to 20 and a pipeLength from 1 to 200, each checked separately. A radius of 20 with a length of 1 is therefore valid input. With the defaults of 2.2 and 22 there is plenty of room, which is why the assumption is easy to miss.

I take the extreme case first, with r at 20 and l at 1. The first side run has a radius of 14 and a length of 0.6. Its flanges are centred at -0.15 and -0.42, yet each is up to 6.16 thick, so they are practically one ring that also reaches far back into the wall. Its cap is 4.2 thick and centred at -0.6, so its front face is at -2.7, while the main pipe ends at -1. That contradicts the comment saying that the side pipes stop short.

A less extreme case goes wrong too. With r at 5 and l at 6, the thinnest side run has a radius of 2.75 and a length of 2.1. Its flange centres are at -0.525 and -1.47, only 0.945 apart, while each flange is up to 1.21 thick. The second flange reaches to -2.075, and the cap already begins at -1.6875. So the flanges overlap each other, and the outer one also overlaps the cap.

The simplest remedy would be to raise l to some multiple of r. I reject it because it moves the end of the main pipe and the nozzle, whose mouth sits at -l - 1.45 r. The flame effect in the hazard prefab is probably placed from the same art values, so a longer model than the configured one would separate the flame from its nozzle. Thinning the flanges until both fit is also possible, but on a very short pipe they would become wafers that no longer look like flanges. Dropping a ring that has no room is closer to how such a stub would be modelled by hand.

So the rule works per run. I keep both flanges where they are if three gaps suffice: from the wall to the first flange, between the two flanges, and from the second flange to whatever ends the pipe. If any gap is too small, I put a single flange in the middle of the bare part of the pipe, provided that the bare part is at least one flange thick. Otherwise the run gets no flange. Since the check uses the full tube radius on either side, the flanges cannot touch each other or the cap, and they stay outside the wall.

The bare part depends on how the run ends. A cap is centred on the pipe's end, so half of it covers the pipe, while the nozzle starts exactly at -l and takes nothing from the main pipe. The code currently tells the two apart by comparing the address of run with runs[0], only at the point where the cap is appended. Now the flange placement needs the same fact, so I make it a field of the run, set in the table. That moves the local struct into the anonymous namespace as PipeRun, where the thickness and bare length can sit beside the data they derive from.

The cap needs its own limit, because removing flanges does not stop it from protruding. I hold its thickness to half of the run's length. Centred on the end, it then reaches at most 1.25 times that length from the wall. The longest side run is 0.6 l, so its cap ends at 0.75 l at the furthest, which is always short of the main pipe. The limit only takes effect when a run is shorter than 0.6 of its radius, so ordinary caps keep their 0.3 factor.

With r at 20 and l at 1, the first side run now gets a cap 0.3 thick whose front is at -0.75, and no flange, because 0.45 of bare pipe cannot hold one 6.16 thick. With r at 5 and l at 6, the main pipe keeps both flanges, since its gaps of 1.5, 2.7 and 1.8 are enough for a thickness of 2.2. The thinnest side run keeps its 0.825 cap, has 1.6875 of bare pipe and gets a single flange centred at -0.84375. That flange ends before the cap begins.

For the defaults, the tightest run has a radius of 1.21 and a length of 7.7. Its flanges are at most 0.5324 thick and sit at 1.925 and 5.39 from the wall, with bare pipe up to 7.5185, so both stay. The factors and the order of the parts are the same, so the resulting mesh is unchanged. The main cylinders, the nozzle and its glowing mouth do not depend on any of this. What a caller can notice for stubby pipes is fewer triangles and bounds that no longer extend as far into the wall.

A test can pin this through triangle counts, because every flange uses the same Torus segment and side counts. The defaults carry eight flanges, r at 5 with l at 6 carries five, and r at 20 with l at 1 carries none. So the first difference from the default count should be three flanges and the second eight. For the last case, the largest z in the mesh should be 0.2, the buried end of the pipes, whereas today the main pipe's first flange reaches past it. It is also worth checking that the smallest z still comes from the nozzle's mouth.

@@ -1,4 +1,7 @@
 #include "content/art/HazardArt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/art/MeshParts.h"
 
@@ -21,12 +24,48 @@
 // Cylinders are built along y; these lie along z.
 constexpr Vector3 kAlongZ{90, 0, 0};
 
+// Where a pipe's two flanges sit, as parts of its length.
+constexpr float kFirstFlange = 0.25f;
+constexpr float kSecondFlange = 0.7f;
+// The tube of a flange and the thickness of a cap, as parts of the pipe's radius.
+constexpr float kFlangeTube = 0.22f;
+constexpr float kCapThickness = 0.3f;
+// A cap is no thicker than this part of its pipe's length, so a stubby side pipe still stops short.
+constexpr float kMaxCapPart = 0.5f;
+
 const Color kMetal(0.9f, 0.92f, 0.98f, 1);
 const Color kDark(0.55f, 0.56f, 0.62f, 1);
 // Above 1: the unlit-looking hot parts stay bright whatever the light.
 const Color kRedHot(3.0f, 0.35f, 0.25f, 1);
 const Color kOrangeHot(3.0f, 1.4f, 0.4f, 1);
 const Color kCyanHot(0.5f, 2.4f, 3.0f, 1);
+
+// One pipe of the cluster, from the wall at z = 0 out to -length.
+struct PipeRun {
+    Vector3 at;
+    float radius, length;
+    bool capped;  // the side pipes end in a cap, the main one in the nozzle
+
+    float FlangeTube() const { return kFlangeTube * radius; }
+    float CapThickness() const {
+        return capped ? std::min(kCapThickness * radius, kMaxCapPart * length) : 0.0f;
+    }
+    // The part in front of the wall that the cap leaves free; half of the cap sits on the pipe.
+    float BareLength() const { return length - 0.5f * CapThickness(); }
+};
+
+// How far from the wall the flanges of a pipe sit. Radius and length are set independently, so a
+// short thick pipe may only have room for one flange, or for none.
+std::vector<float> FlangeDistances(const PipeRun& run) {
+    float tube = run.FlangeTube();
+    float bare = run.BareLength();
+    float first = kFirstFlange * run.length;
+    float second = kSecondFlange * run.length;
+    // Clear of the wall, of each other and of the pipe's end.
+    if (first >= tube && second - first >= 2 * tube && bare - second >= tube) return {first, second};
+    if (bare >= 2 * tube) return {0.5f * bare};
+    return {};
+}
 
 }  // namespace
 
@@ -48,26 +87,22 @@
     float r = art.pipeRadius, l = art.pipeLength;
     auto mesh = std::make_shared<Engine::Mesh>();
     // The main pipe in the middle, two thinner ones beside it that stop short and bend into it.
-    struct Run {
-        Vector3 at;
-        float radius, length;
-    };
-    const Run runs[] = {{{0, 0, 0}, r, l},
-                        {{-1.9f * r, 1.1f * r, 0}, 0.7f * r, 0.6f * l},
-                        {{1.8f * r, -0.9f * r, 0}, 0.75f * r, 0.5f * l},
-                        {{0.4f * r, 2.0f * r, 0}, 0.55f * r, 0.35f * l}};
-    for (const Run& run : runs) {
+    const PipeRun runs[] = {{{0, 0, 0}, r, l, false},
+                            {{-1.9f * r, 1.1f * r, 0}, 0.7f * r, 0.6f * l, true},
+                            {{1.8f * r, -0.9f * r, 0}, 0.75f * r, 0.5f * l, true},
+                            {{0.4f * r, 2.0f * r, 0}, 0.55f * r, 0.35f * l, true}};
+    for (const PipeRun& run : runs) {
         // From 0.2 l inside the wall (+z) out to -length.
         float mid = (0.2f * l - run.length) * 0.5f;
         float span = 0.2f * l + run.length;
         MeshBuilder::Append(*mesh, *MeshBuilder::Cylinder(run.radius, run.radius, span, 8),
                             At(run.at + Vector3(0, 0, mid), kAlongZ), kMetal);
-        for (float f : {0.25f, 0.7f})
-            MeshBuilder::Append(*mesh, *MeshBuilder::Torus(run.radius * 1.08f, 0.22f * run.radius, 10, 4),
-                                At(run.at + Vector3(0, 0, -f * run.length)), kDark);
-        if (&run != &runs[0])  // a cap where a side pipe ends
+        for (float distance : FlangeDistances(run))
+            MeshBuilder::Append(*mesh, *MeshBuilder::Torus(run.radius * 1.08f, run.FlangeTube(), 10, 4),
+                                At(run.at + Vector3(0, 0, -distance)), kDark);
+        if (run.capped)  // a cap where a side pipe ends
             MeshBuilder::Append(
-                *mesh, *MeshBuilder::Cylinder(run.radius * 1.15f, run.radius * 1.15f, 0.3f * run.radius, 8),
+                *mesh, *MeshBuilder::Cylinder(run.radius * 1.15f, run.radius * 1.15f, run.CapThickness(), 8),
                 At(run.at + Vector3(0, 0, -run.length), kAlongZ), kDark);
     }
     // The nozzle flares out from the main pipe's end; its mouth glows.
